The UTF-8 tests check the encoder and decoder mostly against each other, so a mistake that both share would pass. The decoder is also never given a valid sequence with more text behind it, which is how a decoder normally meets one. Please pin the exact bytes for characters of each length, including the limits between lengths. Check that appending keeps existing text, and that decoding reports only the first sequence. Check over-long forms, surrogates and out-of-range values on the decoder directly, and cover quoting and one-line escaping where valid text meets broken bytes. Diagnostics carry text from outside, so these rules matter.

The loop in DecodesAndEncodesEveryLength starts with an empty string, calls AppendUtf8 on it, and hands the result straight to DecodeUtf8. The expected length is the size of whatever AppendUtf8 has just produced, and the expected rune is the one that went in. This proves that the two functions are inverses for the listed runes, but it says nothing about whether the bytes between them are UTF-8. If both functions placed the bits in the same wrong way, the loop would still be satisfied.

The same loop hides two more properties that the header promises. AppendUtf8 appends, but the string is always empty beforehand, so an implementation that overwrote its argument would pass. DecodeUtf8 decodes one sequence at the start of its input, but the input always ends exactly where the sequence ends. An implementation that returned the size of its whole input for valid text would pass the loop too.

I want the expected bytes written out as literals, because only an independent value breaks the circle. A table of rune and bytes does that, and a small struct next to Case keeps it in the style of the other tables. The alternative is to keep the round trip and add a few separate byte comparisons, but then the runes stand in two lists that can drift apart. With one table, each rune gets the byte check, the append check and the decode check together. All nine runes of the present loop stay in it, so the existing coverage is retained.

The limits deserve their own rows. The present list has U+07FF next to U+0800 and U+FFFF next to U+10000, but it goes from 'A' directly to U+00E9 and so skips the step from one byte to two. I add U+007F, which is the single byte 7f, and U+0080, which is c2 80.

Take U+20AC as an example. Today the loop encodes it into an empty string and asks DecodeUtf8 for that string's size, without stating what the bytes are. With the table, the buffer begins as "x", and after AppendUtf8 it must be x followed by e2 82 ac. DecodeUtf8 must then return 3 for those three bytes alone, and also when they are followed by "z", by the stray continuation byte 80 or by the invalid byte ff. In each of these four inputs the rune must be U+20AC. The bytes 80 and ff are useful tails, because a decoder that reads too far would either swallow them or reject the whole input.

For rejection, the direct checks on DecodeUtf8 are an empty input, a cut three-byte sequence and a five-byte form beginning with f8. The cases for over-long '/', a surrogate and a value past U+10FFFF are tested through Quote, so a failure there does not say whether the decoder or the escaping is at fault. I therefore give the decoder its own test for invalid input. It uses the largest over-long form of each length: c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. These sit right at the bounds, where a comparison that is off by one shows up, whereas e0 80 af lies well inside the forbidden range. Both ends of the surrogate range are included, as are f4 90 80 80, a stray continuation byte, and sequences whose second or third byte is not a continuation byte.

On the Quote side, the interesting question is where decoding resumes after a bad byte. The input c3 followed by "\u00e9" is the bytes c3 c3 a9. The first c3 has no continuation byte, so it must become \xc3, and the next two bytes must survive as the character é. An implementation that skipped two bytes after a bad lead byte would damage valid text. The cut sequence e2 82 followed by a newline must likewise give \xe2\x82\n, with the newline still escaped by its short name.

OneLine has the same seam, with one more rule: once anything needs escaping, quotes and backslashes are escaped too. Its present escaping cases are ASCII text or a single ff byte, so none shows that a non-ASCII character is kept while its surroundings are escaped. I add one input that has an accented letter, a cut sequence and a quoted word, and another that has a euro sign, a tab and a bad byte before an é. The header says OneLine escapes as Quote does, without the outer quotes, so the expected texts follow from that.

Everything I expect is stated by the header or follows from UTF-8 itself, so the functions should need no change. In the rejection test I print the failing input through Quote, because raw invalid bytes in a test message would be hard to read. I leave the value of the rune after a rejected input unchecked, since the header promises only the return value 0 there.

@@ -11,6 +11,11 @@
 struct Case {
     std::string text;
     std::string quoted;
+};
+
+struct Encoding {
+    char32_t rune;
+    std::string bytes;
 };
 
 TEST(Quote, EscapesWhatCannotBeShown) {
@@ -43,6 +48,10 @@
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
         {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
         {"\x80\xbf", R"("\x80\xbf")"},                  // stray continuation bytes
+        // Decoding resumes right after an escaped byte.
+        {"a\xffz", R"("a\xffz")"},
+        {"\xc3\u00e9", "\"\\xc3\u00e9\""},
+        {"\xe2\x82\n", R"("\xe2\x82\n")"},
     };
     for (const Case& c : cases) EXPECT_EQ(Quote(c.text), c.quoted) << c.quoted;
 }
@@ -56,18 +65,38 @@
         {"421 busy\n421 try later", R"(421 busy\n421 try later)"},
         {"a \"b\"\r", R"(a \"b\"\r)"},
         {"\xff", R"(\xff)"},
+        // Printable non-ASCII text is kept even then.
+        {"caf\u00e9 \xe2\x82 \"ok\"", "caf\u00e9 \\xe2\\x82 \\\"ok\\\""},
+        {"\u20ac\t\xc3\u00e9", "\u20ac\\t\\xc3\u00e9"},
     };
     for (const Case& c : cases) EXPECT_EQ(OneLine(c.text), c.quoted) << c.quoted;
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
-    for (char32_t rune : {U'\0', U'A', U'\u00e9', U'\u07ff', U'\u0800', U'\u20ac', U'\uffff',
-                          U'\U00010000', U'\U0010ffff'}) {
-        std::string bytes;
-        AppendUtf8(bytes, rune);
-        char32_t back = 0xFFFFFFFF;
-        EXPECT_EQ(DecodeUtf8(bytes, back), static_cast<int>(bytes.size()));
-        EXPECT_EQ(back, rune);
+    const Encoding encodings[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'A', "A"},
+        {U'\x7f', "\x7f"},
+        {U'\u0080', "\xc2\x80"},
+        {U'\u00e9', "\xc3\xa9"},
+        {U'\u07ff', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"},
+        {U'\u20ac', "\xe2\x82\xac"},
+        {U'\uffff', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Encoding& e : encodings) {
+        std::string buffer = "x";
+        AppendUtf8(buffer, e.rune);
+        EXPECT_EQ(buffer, "x" + e.bytes);
+        // Only the first sequence counts, whatever comes after it.
+        for (const std::string& text :
+             {e.bytes, e.bytes + "z", e.bytes + "\x80", e.bytes + "\xff"}) {
+            char32_t back = 0xFFFFFFFF;
+            EXPECT_EQ(DecodeUtf8(text, back), static_cast<int>(e.bytes.size()));
+            EXPECT_EQ(back, e.rune);
+        }
     }
     char32_t r;
     EXPECT_EQ(DecodeUtf8("", r), 0);
@@ -75,5 +104,21 @@
     EXPECT_EQ(DecodeUtf8("\xf8\x88\x80\x80\x80", r), 0);
 }
 
+TEST(Utf8, RejectsInvalidSequences) {
+    const std::string invalid[] = {
+        "\x80",              // stray continuation byte
+        "\xc3(",             // second byte is no continuation
+        "\xe2\x82z",         // third byte is no continuation
+        "\xc1\xbf",          // over-long U+007F
+        "\xe0\x9f\xbf",      // over-long U+07FF
+        "\xf0\x8f\xbf\xbf",  // over-long U+FFFF
+        "\xed\xa0\x80",      // first surrogate
+        "\xed\xbf\xbf",      // last surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
+    char32_t r;
+    for (const std::string& s : invalid) EXPECT_EQ(DecodeUtf8(s, r), 0) << Quote(s);
+}
+
 }  // namespace
 }  // namespace base
